WindowPing::run() mixes the probe's logic with X and clock bookkeeping. The same conversion to whole milliseconds is written out three times, replies and events are freed by hand, and the connection is disconnected by hand on two of the three ways out. When the connection breaks while a ping is waiting, the function returns without disconnecting, so that connection object leaks.

Please simplify this so that run() reads as the ping loop it is, the conversion exists once, and the connection is released however run() ends. The messages sent, the matching of answers and the measured figures must stay as they are.

The body of run() does several jobs at once. It connects, fills in a client message field by field, polls for events, decides whether an event is the answer, converts clock differences, and cleans up after xcb. The measurement itself is small: send a ping, wait for its answer, and record how long that took. It is hard to pick out because the rest is written inline around it.

The clearest duplication is the time conversion. waitingMs_, ms and longestAtMs_ are each computed with a static_cast to int around a duration_cast to milliseconds and a count(). Only the two time points differ: now minus sent, now minus sent again, and sent minus started. A reader has to compare three wrapped expressions to see that the rounding is the same in each. One function taking a start and an end makes that obvious.

The cleanup is the part with a real consequence. run() has three ways out. The failed connection path calls xcb_disconnect before returning, and so does the normal end after the loop. The third way out is in the wait loop: xcb_poll_for_event gives no event, xcb_connection_has_error reports an error, and the function returns at once. Nothing disconnects there, so the connection object and its socket stay allocated until the test process ends.

I could add a third xcb_disconnect before that return, and it would cure the leak. It would also leave the same call in three places, and any later early return would have to remember it again. Since the aim is less bookkeeping, I prefer to give the connection an owner. A std::unique_ptr whose deleter calls xcb_disconnect covers the three paths with one declaration, and both manual calls can go.

The owner has to be safe when connecting fails. The present comment says that xcb_connect returns an object even then, and that this object must still be disconnected. A unique_ptr runs its deleter for any non-null pointer, so the failed case is handled like the others. I keep a raw pointer named connection next to the owner, because the xcb calls all take one, and this leaves the setup calls after it untouched.

There is one small shift in order on the failed path. Today the code disconnects and then sets ready_; with the owner, ready_ is set first and the disconnect happens as the function returns. A test waiting on ready_ may therefore continue slightly before the failed connection object is released. connected_ is still not set on that path, and no figure depends on the disconnect, so a caller gets the same answers from the probe.

The replies and events have the same shape of problem on a smaller scale. atom() holds its result in a local only so that it can free the reply before returning, and the wait loop frees each event at the bottom of its body. Both come from malloc, so one deleter that calls std::free serves both types. With it, atom() becomes a declaration and a return, and the existing `if (!event)` check keeps working because a unique_ptr tests as a boolean. An empty pointer does not invoke the deleter, which suits the polls that return nothing.

Building the message is the next piece to take out of the loop. It needs the connection, the window, the two atoms and the serial, and it produces no result, so it fits a free function in the anonymous namespace. A private member would need a declaration in the header, and nothing in this work touches the class's state. I leave xcb_flush in the loop, directly before the sent time point is taken, because the flush and the start of the measurement belong together. Leaving it there keeps the send, flush, take-the-time sequence plain to see.

Recognising the answer is a question about one event, so it becomes a function returning bool. The present code assigns answered only when the event is a client message, while the new code assigns it for any event. That is equivalent: the loop runs only while answered is false, so assigning false for an unrelated event changes nothing. The mask 0x7f and the comparisons of data32[0] with ping and data32[1] with serial carry over unchanged.

Take an event whose response_type is 161, which is a client message with the top bit set by SendEvent. Masking gives 33, which equals XCB_CLIENT_MESSAGE. If data32[0] is ping and data32[1] is 6 while the current serial is 7, the present lines leave answered false and free the event, and the new lines do the same. With data32[1] equal to 7, both give true. An event of another type, say 22, is rejected by the type check in both versions.

For the figures, suppose a ping is sent 100 ms after started and answered 40 ms later, and longestMs_ is 3 at that moment. The present lines compute ms as 40, store 40 in longestMs_ and 100 in longestAtMs_. The new lines call the shared conversion with sent and the current time, then with started and sent, and arrive at the same 40 and 100. A difference of 40.9 ms still truncates to 40, because the duration_cast is the same one. The argument order deserves care, since swapping the two time points would give negative numbers.

The case that does differ is a connection that breaks during a wait. Suppose the last empty poll set waitingMs_ to 250 and the next one finds the error. Both versions return at once and leave waitingMs_ at 250, as the comment about the figures keeping their last values promises. The present version abandons the connection object, and the new version disconnects it during the return. The figures a test reads are the same; only the leak goes away.

Moving the code also means moving its explanations. The notes on the target window, the serial in the timestamp field and the top bit go with the functions that now hold those details. The remark about xcb_connect returning an object on failure belongs to the owner type, and the remark about malloc belongs to the shared deleter. Clock moves from run() to the anonymous namespace because the conversion needs it in its signature, and `<memory>` has to be included for unique_ptr. The public interface declared in the header needs no change, so BackgroundWorkTest can go on calling ping.stop() as it does.

A test that guards this should check behaviour, not the helpers. Against a window that answers, answers() should grow and longestMs() should stay at or above zero. Against a display with no server, the constructor should return with connected() false and answers() at 0. The release after a broken connection has no effect on any accessor, so it is probably best confirmed with a leak checker while the X server is shut down during a wait. An exact answer time is not worth asserting, because it depends on scheduling and on the 500 microsecond pause between empty polls.

@@ -13,19 +13,65 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
-// Interns the atom and blocks for the reply; a missing reply gives XCB_ATOM_NONE. xcb allocates
-// the reply with malloc, so it is released with std::free.
+using Clock = std::chrono::steady_clock;
+
+// xcb allocates replies and events with malloc, so they are released with std::free.
+struct XcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
+// xcb_connect returns a connection object even when it fails, and that object must still be
+// disconnected, so the owner does it in every case.
+struct XcbDisconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
+// Interns the atom and blocks for the reply; a missing reply gives XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+int millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// Queues one ping; the caller flushes. It goes straight to the target window with no event mask,
+// so only the client that owns that window receives it.
+void sendPing(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping,
+    std::uint32_t serial)
+{
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = protocols;
+    message.data.data32[0] = ping;
+    message.data.data32[1] = serial; // the timestamp field carries our serial
+    message.data.data32[2] = window;
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+}
+
+// Whether the event is the answer to the ping with this serial. Masking off the top bit, which
+// marks events delivered through SendEvent, lets the program's forwarded answer match
+// XCB_CLIENT_MESSAGE.
+bool isAnswer(const xcb_generic_event_t& event, xcb_atom_t ping, std::uint32_t serial)
+{
+    if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto& reply = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    return reply.data.data32[0] == ping && reply.data.data32[1] == serial;
 }
 
 } // namespace
@@ -55,11 +101,10 @@
 
 void WindowPing::run(const std::string& display, std::uint32_t window, int intervalMs)
 {
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    // xcb_connect returns a connection object even when it fails, and that object must still be
-    // disconnected.
+    // The owner disconnects on every way out of this function.
+    const ConnectionPtr owner(xcb_connect(display.c_str(), nullptr));
+    xcb_connection_t* connection = owner.get();
     if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
         ready_ = true;
         return;
     }
@@ -77,29 +122,18 @@
     connected_ = true;
     ready_ = true;
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
     std::uint32_t serial = 0;
     while (!stop_) {
         // Each ping gets a new serial, so a late answer to an earlier ping is not counted as the
         // answer to the current one.
         ++serial;
-        xcb_client_message_event_t message {};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window;
-        message.type = protocols;
-        message.data.data32[0] = ping;
-        message.data.data32[1] = serial; // the timestamp field carries our serial
-        message.data.data32[2] = window;
-        // The ping goes straight to the target window with no event mask, so only the client that
-        // owns that window receives it.
-        xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+        sendPing(connection, window, protocols, ping, serial);
         xcb_flush(connection);
         const Clock::time_point sent = Clock::now();
         bool answered = false;
         while (!answered && !stop_) {
-            xcb_generic_event_t* event = xcb_poll_for_event(connection);
+            const XcbPtr<xcb_generic_event_t> event(xcb_poll_for_event(connection));
             if (!event) {
                 // When the connection breaks, the probe ends and the figures keep their last
                 // values.
@@ -107,34 +141,24 @@
                     return;
                 // This is refreshed on every empty poll, so waitingMs() keeps growing for as long
                 // as the program fails to answer.
-                waitingMs_ = static_cast<int>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
+                waitingMs_ = millisecondsBetween(sent, Clock::now());
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
                 continue;
             }
-            // Masking off the top bit, which marks events delivered through SendEvent, lets the
-            // program's forwarded answer match XCB_CLIENT_MESSAGE.
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto* reply = reinterpret_cast<const xcb_client_message_event_t*>(event);
-                answered = reply->data.data32[0] == ping && reply->data.data32[1] == serial;
-            }
-            std::free(event);
+            answered = isAnswer(*event, ping, serial);
         }
         waitingMs_ = 0;
         // The wait ends without an answer only when stop() was called, so this ends the probe.
         if (!answered)
             break;
-        const int ms
-            = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
+        const int ms = millisecondsBetween(sent, Clock::now());
         // With answers of 3, 40 and 12 ms, longestMs stays 40 and longestAtMs is the time,
         // measured from the start, at which the 40 ms ping was sent.
         if (ms > longestMs_) {
             longestMs_ = ms;
-            longestAtMs_
-                = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(sent - started).count());
+            longestAtMs_ = millisecondsBetween(started, sent);
         }
         ++answers_;
         std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
     }
-    xcb_disconnect(connection);
 }
